An entry that is too large for one datagram on the journal socket is lost today: `send` fails with "Message too long" and nothing reaches the journal. Such an entry usually carries a long dump or message, which is exactly what someone reading the journal later needs. journald's native protocol has a way to take entries of this size, so a large entry should arrive there complete, both from a sender that waits and from one that does not. Entries that fit in a datagram should travel as they do now, and a failure to deliver a large entry should still come back as an error.

`send` builds the entry in one string and passes it to a single `sendto`. The loop around that call retries only on EINTR, and its comment says that a datagram either arrives whole or not at all. For an entry that the socket cannot take as one datagram, the result is always "not at all".

The limit comes from the socket's send buffer. For a Unix datagram socket, the kernel refuses a message larger than the sender's buffer with EMSGSIZE, however empty the journal's queue is. The constructor asks for 8 MiB through `SO_SNDBUF`, but an unprivileged request is capped by `net.core.wmem_max`, which on a typical system is far below 8 MiB. The comment there talks about entries of a few kilobytes in a burst, so the buffer is sized for many small entries and not for one huge one.

EMSGSIZE is not EINTR, so it ends in the last branch of the loop, which returns "Cannot write to the journal at" with the path and the text from `strerror`. Sending the same bytes again cannot help, because the size does not change. The caller gets an honest error, but the entry is gone.

Asking for a larger buffer is the first remedy the code suggests, and I reject it. The cap belongs to the system's configuration, and `SO_SNDBUFFORCE` needs a privilege that this process should not depend on. Splitting a large entry over several datagrams is no better: each datagram is an entry of its own to journald, so a reader would find fragments with no link between them. Truncating the value would throw away the part that makes the entry large in the first place.

The native protocol already has an answer for this case. The client writes the same serialized bytes into a file and sends a datagram with no payload, whose `SCM_RIGHTS` control message carries the file's descriptor. journald then reads the entry from the file. The serialization stays exactly as it is, so the part of `send` that appends names and values needs no change.

For the file I use `memfd_create`, because it needs no writable directory, leaves no name behind and disappears once the last descriptor is closed. I seal it with `F_SEAL_SHRINK`, `F_SEAL_GROW` and `F_SEAL_WRITE` before it leaves the process. journald regards a file with these three seals as immutable and can map it safely. I do not add `F_SEAL_SEAL`, because some journald versions probably compare the seal set for equality, and a fourth seal gains nothing here. `MFD_CLOEXEC` keeps the descriptor out of child processes, as `SOCK_CLOEXEC` does for the socket.

The direct datagram stays the first attempt. Choosing the route by comparing the entry's size with `getsockopt` would need knowledge of the kernel's overhead per message, and the kernel's own refusal is the more reliable test. I take the file route on EMSGSIZE and also on ENOBUFS, which the kernel can return when it cannot allocate a buffer for the message. An entry that fits therefore costs one system call, as now, and never touches a file.

To use one loop for both forms, I replace `sendto` with `sendmsg` on a `msghdr` that names the same address and points at the serialized bytes. When the kernel refuses the size, `carryDescriptor` turns that same message into an empty one with a control message, and the loop goes round again. The handling of EINTR and the check for a journal that is behind then apply to the second form without being written twice. The `file` optional also works as a guard: once it holds a descriptor, another EMSGSIZE or ENOBUFS falls through to the existing failure, so the loop cannot switch routes forever.

Take a field `MESSAGE` whose value is 20 MiB of the letter x, which is 20971520 bytes. The serialized entry is 20971529 bytes: seven for the name, one for the equals sign, the value, and one for the final newline. This is more than the 8 MiB request can yield, even though the kernel doubles the number it is given. Under the present code `sendto` fails with EMSGSIZE, and `send` returns an error ending in "Message too long". With the change the first `sendmsg` fails the same way, the 20971529 bytes go into the sealed file, the second `sendmsg` carries the descriptor with zero payload bytes, and `send` returns success if the journal has room for the datagram. For the value "lost" the entry is `MESSAGE=lost` and a newline, 13 bytes, and it arrives as the same 13-byte datagram before and after.

A sender that must not wait keeps that property. Writing to a memfd is a copy in memory and does not depend on the journal reading anything, and the second datagram goes through the same non-blocking socket. If the journal's queue is full, the sender gets the "it is behind" error as usual. For a waiting sender, the refusal for size probably comes before any waiting for room, so the send timeout still describes the whole wait in practice.

The file route brings failures of its own: the process may be out of descriptors, memory may run short during the write, or sealing may fail. `sealedFile` returns these as a `Result` with the errno value and a description that names the step, and `send` passes that error on. A caller that looks at the code therefore sees, for example, EMFILE where it used to see EMSGSIZE. `write` may also store fewer bytes than asked, so the function advances through the entry until nothing is left and retries when a signal interrupts it.

Lifetime needs some care. The control storage and the descriptor are declared outside the loop, because the message points at the storage and the descriptor must stay open until `sendmsg` returns. After that, the kernel holds its own reference to the file inside the queued datagram, so closing our descriptor at the end of `send` does not affect what journald receives. The storage is aligned for `cmsghdr`, since a plain `char` array gives no such guarantee.

A test should bind a datagram socket, send an entry larger than 16 MiB, and receive it with `recvmsg`. It should check for zero payload bytes, exactly one descriptor, the three seals from `F_GET_SEALS`, and content equal to the expected serialization. The descriptor shares its file offset with the writer and so stands at the end of the file, which means the test has to read with `pread` or seek first. Both values of `waits` deserve this check, and a small entry should still arrive as payload with no control message.

@@ -1,21 +1,70 @@
 /*
  * Speaks journald's native datagram protocol. Static helpers locate a namespace's socket, detect
  * whether standard error already is the journal, and turn arbitrary keys into field names. A
- * JournalSender owns one unconnected datagram socket and sends each entry with a single sendto to
- * its fixed path.
+ * JournalSender owns one unconnected datagram socket and sends each entry as a single datagram to
+ * its fixed path. An entry too large for a datagram goes into a sealed file instead, and the
+ * datagram carries only that file's descriptor.
  */
 #include "JournalSender.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace sentorix::linux_system {
+
+namespace {
+
+// Room for the control message that carries one descriptor, aligned for its header.
+struct DescriptorControl {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int))];
+};
+
+// An anonymous file holding `entry`. journald takes a file for immutable when it can no longer shrink,
+// grow or be written, so it gets exactly those three seals before it leaves the process.
+Result<UniqueFd> sealedFile(std::string_view entry) {
+    UniqueFd file(::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file.valid()) {
+        return failure(errno, std::string("Cannot create a file for a large journal entry: ") + std::strerror(errno));
+    }
+    while (!entry.empty()) {
+        const ssize_t written = ::write(file.get(), entry.data(), entry.size());
+        if (written >= 0) {
+            entry.remove_prefix(std::size_t(written));
+        } else if (errno != EINTR) {
+            return failure(errno, std::string("Cannot write a large journal entry to its file: ") + std::strerror(errno));
+        }
+    }
+    if (::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0) {
+        return failure(errno, std::string("Cannot seal the file of a large journal entry: ") + std::strerror(errno));
+    }
+    return Result<UniqueFd>(std::move(file));
+}
+
+// Makes `message` carry `descriptor` and no bytes: journald reads an entry from a file only when the
+// datagram itself is empty. `control` must live until the message is sent.
+void carryDescriptor(msghdr& message, int descriptor, DescriptorControl& control) {
+    message.msg_iov = nullptr;
+    message.msg_iovlen = 0;
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof descriptor);
+    std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+}
+
+}  // namespace
 
 std::string JournalSender::namespaceSocket(std::string_view journalNamespace) {
     return "/run/systemd/journal." + std::string(journalNamespace) + "/socket";
@@ -63,7 +112,8 @@
     // A failed setsockopt is ignored and the socket keeps the kernel's defaults. The send timeout
     // only affects a blocking socket, because a non-blocking one fails at once.
     if (socket_.valid()) {
-        // Entries of a few kilobytes in a burst: room for many before the journal must catch up.
+        // Entries of a few kilobytes in a burst: room for many before the journal must catch up. The
+        // kernel may grant less; an entry larger than what it grants travels as a file.
         const int bytes = 8 * 1024 * 1024;
         ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
         // A journal that stops reading costs a waiting sender an entry, never its life.
@@ -102,10 +152,19 @@
         entry += value;
         entry += '\n';
     }
-    // Only EINTR retries; a datagram either arrives whole or not at all.
+    iovec payload{entry.data(), entry.size()};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    // Both stay empty unless the entry has to travel as a file.
+    std::optional<UniqueFd> file;
+    DescriptorControl control{};
+    // EINTR retries, and so does the first refusal of the entry's size, then with a file; a datagram
+    // either arrives whole or not at all.
     for (;;) {
-        const ssize_t sent = ::sendto(socket_.get(), entry.data(), entry.size(), MSG_NOSIGNAL,
-                                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const ssize_t sent = ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL);
         if (sent >= 0) {
             return {};
         }
@@ -116,6 +175,15 @@
                                       (waits_ ? "it took nothing for " + std::to_string(WaitLimitSeconds) + " s"
                                               : std::string("it is behind")));
         }
+        if ((errno == EMSGSIZE || errno == ENOBUFS) && !file) {
+            Result<UniqueFd> sealed = sealedFile(entry);
+            if (!sealed) {
+                return sealed.error();
+            }
+            file.emplace(*std::move(sealed));
+            carryDescriptor(message, file->get(), control);
+            continue;
+        }
         if (errno != EINTR) {
             return failure(errno, "Cannot write to the journal at " + socketPath_ + ": " + std::strerror(errno));
         }
